The test interposers give no hint when something goes wrong. If the real function behind a replacement cannot be found, the test program crashes on a null pointer without saying which one. A look-up of "silent.invalid" whose gate stays shut blocks silently, and a failing look-up of "two.invalid" does not say which loopback address failed.

Please have these three cases explain themselves on stderr. Refused memory and failed epoll waits should also leave a line there, but only when the environment variable INTERPOSED_TRACE is set. What the replacements return, and the errno after a refused wait, must stay reliable.

The replacements in this file steer the code under test, so when a test misbehaves, the first question is whether the fault was injected or real. The present code does not help to answer it. Next() passes the result of dlsym() straight through, the loop for "silent.invalid" has an empty body, the "two.invalid" branch adds two error codes into one number, and the refusals in curl_multi_add_handle(), curl_slist_append() and epoll_wait() look exactly like genuine failures.

The missing symbol is the worst of these. When dlsym(RTLD_NEXT, pszName) finds nothing, Next() returns a null pointer, the replacement stores it in its static s_pfnNext, and the first forwarded call jumps to address zero. The reason is available from dlerror() at that moment, but nobody reads it. I want Next() to print the symbol name with that reason and then call std::abort(). Returning an error from each replacement instead would need a different made-up result for each signature, and it would disguise a broken test build as an ordinary failure. dlerror() may itself return null if a symbol resolves to a null address, so that case needs a fallback text.

Aborting in Next() is slightly stricter than today in one respect. With bRefuseMemory set, curl_slist_append() returns nullptr without using s_pfnNext, so a missing real function goes unnoticed there until something is forwarded. After the change the program stops at the first call. I accept that, because a test program without the real function behind it is not testing what it claims to test.

For "silent.invalid", CGate::Wait() is documented to return false when the wait takes longer than any test may. A false result in this loop is therefore already a sign that a test forgot to open tNameServer, or that it failed before it got that far. Reporting inside the loop body is enough: there is one line for each expired wait, and none when the gate opens in time. The loop must still go round again, since giving up would end the look-up early and change what the tests exercise.

The "two.invalid" branch needs more than a message. It calls s_pfnNext twice within one addition, and the second call's argument dereferences *pptResult, which the first call is meant to fill. C++ does not promise that the left operand of + is evaluated first, and if the first look-up fails, the dereference reads a pointer that was never set. I cannot say which address failed without separating the calls, so I take the IPv4 result first, report and return it if it is not zero, and only then look up the IPv6 address.

Two hint values show the difference. With ai_family set to AF_INET, "127.0.0.1" resolves and "::1" probably fails with EAI_ADDRFAMILY. Today the sum is 0 plus that code, and the new code returns the same value, but also prints a line that names ::1 and carries the gai_strerror() text. With AF_INET6 it is the first look-up that probably fails. Today the code then forms an address from whatever *pptResult holds, while the new code names 127.0.0.1 and returns the error. When both look-ups succeed, the result is 0 and the second list hangs after the first, as before.

The deliberate refusals are different, because they are expected in the tests that request them. Printing them always would bury useful output, and a caller that retries a failing epoll_wait() in a loop could print a great many lines. So I tie them to INTERPOSED_TRACE, which is read once on the first refusal; any value counts as set, including an empty one. A small helper, Steered(), takes the flag, reports if tracing is on and returns the flag unchanged. Each replacement can then keep its conditional expression and still reads the atomic only once, so the line and the answer cannot disagree.

errno needs care. epoll_wait() sets it to EBADF before it decides, and the caller reads it after the -1. Writing to stderr may overwrite errno, so Report() saves it and restores it afterwards. For example, with bFailWaits set and tracing on, the caller still gets -1 and EBADF, and stderr gains "interposed: epoll_wait(): refused with EBADF". Without the variable the result is the same and nothing is printed. The same protection helps "two.invalid" when the failure is EAI_SYSTEM, where errno carries the details.

I use a single std::fprintf() call for each message, so that lines from different threads are unlikely to be mixed. The messages consist of two strings, a subject and an explanation, which covers every case here without a variadic helper. I leave the text passed to curl_slist_append() out of the message, because knowing that the call was refused is enough. I also leave the counters in g_tInterposed alone, since tests can already read them directly.

A test should pin down that a refused epoll_wait() still yields -1 with errno equal to EBADF when INTERPOSED_TRACE is set, because that is the result most easily broken by added output. It is also worth checking that "two.invalid" still returns an IPv4 entry followed by an IPv6 one. The variable has to be in the environment before the first refusal, so the traced check probably belongs in a separate run of the test program.

@@ -3,10 +3,15 @@
  * the dynamic linker, so that tests can steer name look-ups, refuse memory, fail epoll waits and
  * shift the boot clock through the shared g_tInterposed. Each replacement resolves the real
  * function once, on its first call, and then either answers by itself or forwards to it.
+ *
+ * What goes wrong in here is always reported on stderr. Refused memory and failed epoll waits are
+ * what a test asked for, so they are reported only if INTERPOSED_TRACE is set in the environment.
  */
 #include "interposed.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <dlfcn.h>
 #include <netdb.h>
@@ -17,11 +22,38 @@
 namespace
 {
 
+/** Writes one line to stderr and leaves errno as it was, because callers may still read it. */
+void Report(const char* pszWhat, const char* pszWhy)
+{
+    const int nErrno = errno;
+    std::fprintf(stderr, "interposed: %s: %s\n", pszWhat, pszWhy);
+    errno = nErrno;
+}
+
+/** Reports a refusal that a test asked for, if INTERPOSED_TRACE is set. @return bSteered */
+bool Steered(bool bSteered, const char* pszWhat, const char* pszWhy)
+{
+    if (bSteered)
+    {
+        static const bool s_bTrace = std::getenv("INTERPOSED_TRACE") != nullptr;
+        if (s_bTrace)
+            Report(pszWhat, pszWhy);
+    }
+    return bSteered;
+}
+
 // RTLD_NEXT finds the next definition after this object, which is the library's own; the second
-// argument only fixes the pointer's type.
+// argument only fixes the pointer's type. Without such a definition no test can go on.
 template <class FUNCTION> FUNCTION* Next(const char* pszName, FUNCTION* /*pfnThis*/)
 {
-    return reinterpret_cast<FUNCTION*>(dlsym(RTLD_NEXT, pszName));
+    void* const pFound = dlsym(RTLD_NEXT, pszName);
+    if (pFound == nullptr)
+    {
+        const char* const pszError = dlerror();
+        Report(pszName, pszError != nullptr ? pszError : "the real function has no address");
+        std::abort();
+    }
+    return reinterpret_cast<FUNCTION*>(pFound);
 }
 
 } // namespace
@@ -36,18 +68,27 @@
         const std::string strName = pszName != nullptr ? pszName : "";
         if (strName == "silent.invalid")
         {
-            // Blocks until a test opens the gate; a Wait that times out just loops again.
+            // Blocks until a test opens the gate; a Wait that times out is reported and loops again.
             while (!g_tInterposed.tNameServer.Wait())
             {
+                Report("silent.invalid", "still blocked, no test has opened tNameServer");
             }
             return EAI_AGAIN;
         }
         if (strName == "two.invalid")
         {
             // Resolves the IPv4 and IPv6 loopback addresses and hangs the second list after the
-            // first; the sum is zero only if both look-ups succeed.
-            return s_pfnNext("127.0.0.1", pszService, ptHints, pptResult) +
-                   s_pfnNext("::1", pszService, ptHints, &(*pptResult)->ai_next);
+            // first, which therefore has to exist before the second look-up.
+            const int nFirst = s_pfnNext("127.0.0.1", pszService, ptHints, pptResult);
+            if (nFirst != 0)
+            {
+                Report("two.invalid, look-up of 127.0.0.1", gai_strerror(nFirst));
+                return nFirst;
+            }
+            const int nSecond = s_pfnNext("::1", pszService, ptHints, &(*pptResult)->ai_next);
+            if (nSecond != 0)
+                Report("two.invalid, look-up of ::1", gai_strerror(nSecond));
+            return nSecond;
         }
         if (strName == "counted.invalid")
         {
@@ -63,13 +104,17 @@
     {
         static auto* const s_pfnNext = Next("curl_multi_add_handle", &curl_multi_add_handle);
         constexpr int OUT_OF_MEMORY = 3;
-        return g_tInterposed.bRefuseMemory ? OUT_OF_MEMORY : s_pfnNext(pMulti, pEasy);
+        return Steered(g_tInterposed.bRefuseMemory, "curl_multi_add_handle()", "refused memory")
+                   ? OUT_OF_MEMORY
+                   : s_pfnNext(pMulti, pEasy);
     }
 
     void* curl_slist_append(void* ptList, const char* pszText)
     {
         static auto* const s_pfnNext = Next("curl_slist_append", &curl_slist_append);
-        return g_tInterposed.bRefuseMemory ? nullptr : s_pfnNext(ptList, pszText);
+        return Steered(g_tInterposed.bRefuseMemory, "curl_slist_append()", "refused memory")
+                   ? nullptr
+                   : s_pfnNext(ptList, pszText);
     }
 
     int epoll_wait(int nEpoll, epoll_event* ptEvents, int nMost, int nMilliseconds)
@@ -78,7 +123,9 @@
         ++g_tInterposed.nWaits;
         // Set before the real call, so that a refused wait reports EBADF.
         errno = EBADF;
-        return g_tInterposed.bFailWaits ? -1 : s_pfnNext(nEpoll, ptEvents, nMost, nMilliseconds);
+        return Steered(g_tInterposed.bFailWaits, "epoll_wait()", "refused with EBADF")
+                   ? -1
+                   : s_pfnNext(nEpoll, ptEvents, nMost, nMilliseconds);
     }
 
     int clock_gettime(clockid_t eClock, timespec* ptTime) noexcept
